The record tests check only some of the fast paths in the end-to-end records. The reply and the envelope are compared with the general JSON writer over awkward strings, but the request and the stream event are not, although they are also written directly. Writing a reply into caller-provided memory and the envelope's line form are not checked at all. The body table reads requests and replies only from temporary bytes, never from bytes the caller keeps. Please cover these paths, with harder strings as well, so that a wrong byte cannot pass unnoticed.

The class HandWrittenJson exists because some records bypass the general writer for speed, and its comment says that the result must be exactly the general writer's bytes. That comment names only the reply and the envelope. The header of E2ERequest promises the same for its encode, namely the bytes the general writer gives for toJson(), written directly, and so does the header of E2EStreamEvent. Both promises deserve the same check, because an escaping mistake in either would put malformed JSON inside a sealed message.

Two further outputs belong to the same family. E2EResponse::encodeInto writes the bytes of encode() into memory supplied by a callback, which receives their exact count. E2EEnvelope::jsonLine gives the JSON followed by one line feed. Both are variants of the writers already under test, so they can drift from them without any comparison noticing.

The reading side has a quieter gap. The helper read passes toBytes(json) straight to Record::decode, so the argument is a temporary. E2ERequest and E2EResponse each declare decode(const Bytes&) as well as decode(Bytes&&), and overload resolution picks the second for a temporary. Every row of the body table therefore exercises only the overload that keeps the body in the memory of the given bytes. The plain overload, used when the caller holds on to its buffer, never runs there.

I considered changing read so that it always decodes from a named constant. That would only swap which overload is covered. Calling both inside read and returning one result would hide which of them failed, and it would change what every other test using the helper does. I prefer to move the try and catch into readFrom, which forwards its argument with its value category intact. Then read passes a temporary as it does today, and a new readKept passes a const Bytes. The handling of E2EJSON::Error stays in one place.

In the body test I build the two JSON texts first and read each of them both ways. A small lambda turns a result into the tuple of body, kind and message, so the conditional that guards against an empty optional is written once instead of twice. The checks inside the loop remain as they are. They simply run over four outcomes instead of two.

Take a body value of "a" in quotes, in a row marked as failing. Under the present lines, the request and the reply are each read once from a temporary, and both must report Kind::dataCorrupted with the message "body が base64 で読めません". Under the new lines, the same kind and message are also required when each text is decoded from bytes that stay alive. A row that succeeds must likewise give the same body by both routes.

For the request I compare encode() with E2EJSON::encodeText(request.toJson()), in the same way as the reply is compared. One value has every optional field set, one has none, and one has them present but empty. The headers need special care, because names as well as values are strings that need escaping, so the parameter string is used as both. I do not spell out what an empty header map should produce here: the comparison only demands that the two writers agree. The timestamps INT64_MAX, INT64_MIN and 0 cover the sign and the longest numbers.

The stream event gets the same treatment, with all optional fields set, all absent, and empty strings next to INT64_MIN. Comparing with toJson() instead of a literal means that a key added later to both writers needs no change in these tests, while a key added to only one of them fails at once.

For encodeInto I want to check more than the text. The callback allocates one byte more than the count it receives and fills the block with 0xee. Afterwards the last byte must still be 0xee, and the bytes before it must equal encode(). With the parameter "r1", the reply with status 200 and no optional fields is {"id":"r1","status":200}, which is 24 bytes. The callback should be asked for 24 and hand out 25, and the byte at index 24 must survive. A writer that runs one byte past its count, or asks for more than it fills, fails this check.

The envelope test already spells out its general JSON by hand, since the envelope declares no toJson. I keep that and compare jsonLine() with the same text plus a line feed. I also add an envelope without dev and devPub, because those two fields are used on requests only. For "r1" the result must be {"c":"r1","n":"r1","v":1}, with neither absent key written. The present comparison sets both fields, so the commas around the missing keys are never tried there.

A further test reads records back from both kinds of argument. It encodes a request and a reply holding the parameter string, decodes each from a named constant and from a temporary, and requires the original record. This complements the body test. There the surrounding fields are simple, while here they contain escapes, and the overload that reuses memory for the body must not disturb its neighbours.

The table of strings gains rows that the present ones do not reach. The existing rows include a tab, a line feed and 0x01, but not the whole range below 0x20. A row holding each of these 32 characters covers NUL too, which would expose any code that treats the text as a C string. A run of 300 plain characters followed by a quote and a backslash catches a writer that scans in blocks and mishandles the tail. The line and paragraph separators and a character of four UTF-8 bytes complete the set.

Refusal has to match as well. The present test checks that a reply with an invalid id and an envelope with an invalid dev both throw E2EJSON::Error. I add a request with a bad query, a request with a bad header name, a stream event with bad data, and the line form of the envelope. Only text fields are used, for the reason the comment above already gives: a body is written as base64 and may hold any bytes.

What remains is to keep the comments honest. The summary at the top of the file and the comment over HandWrittenJson both name only the reply and the envelope, which would become false. The new expectations rest on what the record headers state, so I expect them to hold with the program as it is. If one of them fails, it probably points to a writer that has drifted from its own description, and the writer should then be looked at before the test is.

@@ -4,7 +4,8 @@
  * can compare failures like ordinary values. Writing is held against exact strings, which fixes
  * key order, left-out keys and escapes, and several tests then decode the bytes again to close the
  * circle. Header forwarding is tested on the request record itself, without JSON. The last tests
- * compare the quick writers of the reply and the envelope with E2EJSON::encodeText.
+ * compare the quick writers of the reply, the envelope, the request and the stream event with
+ * E2EJSON::encodeText, and hold the reply placed in given memory and the envelope's line to them.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
 
 // Either value or kind is set, never both. Only E2EJSON::Error is caught: an exception of another
 // type leaves the helper and fails the test, so it cannot pass for an expected refusal.
+template <typename Record, typename Source>
+Read<Record> readFrom(Source&& bytes) {
+    try {
+        return {Record::decode(std::forward<Source>(bytes)), std::nullopt, {}};
+    } catch (const E2EJSON::Error& e) {
+        return {std::nullopt, e.kind, e.what()};
+    }
+}
+
+// Gives the bytes away as a temporary: a record that has decode(Bytes&&) is read through it.
 template <typename Record>
 Read<Record> read(const std::string& json) {
-    try {
-        return {Record::decode(toBytes(json)), std::nullopt, {}};
-    } catch (const E2EJSON::Error& e) {
-        return {std::nullopt, e.kind, e.what()};
-    }
+    return readFrom<Record>(toBytes(json));
+}
+
+// Keeps the bytes, so that only decode(const Bytes&) can be chosen.
+template <typename Record>
+Read<Record> readKept(const std::string& json) {
+    const Bytes bytes = toBytes(json);
+    return readFrom<Record>(bytes);
 }
 
 std::string text(const Bytes& bytes) {
@@ -110,17 +124,20 @@
 
 TEST_P(BodyRule, ReadsBothAlphabetsInRequestsAndReplies) {
     const BodyCase& c = GetParam();
-    auto request =
-        read<E2ERequest>(R"({"id":"r","ts":1,"method":"POST","path":"/","body":)" + c.body + "}");
-    auto response = read<E2EResponse>(R"({"id":"r","status":200,"body":)" + c.body + "}");
-    // Both records must treat the same text alike, so one set of checks runs over both outcomes. A
-    // failed read has no record to take a body from; the conditionals put nullopt there instead of
-    // reaching through an empty optional.
+    const std::string request =
+        R"({"id":"r","ts":1,"method":"POST","path":"/","body":)" + c.body + "}";
+    const std::string response = R"({"id":"r","status":200,"body":)" + c.body + "}";
+    // A failed read has no record to take a body from; the conditional puts nullopt there instead
+    // of reaching through an empty optional.
+    const auto outcome = [](const auto& result) {
+        return std::tuple(result.value ? result.value->body : std::nullopt, result.kind,
+                          result.message);
+    };
+    // Both records must treat the same text alike, whether its bytes are given away or kept, so
+    // one set of checks runs over all four outcomes.
     for (const auto& [body, kind, message] :
-         {std::tuple(request.value ? request.value->body : std::nullopt, request.kind,
-                     request.message),
-          std::tuple(response.value ? response.value->body : std::nullopt, response.kind,
-                     response.message)}) {
+         {outcome(read<E2ERequest>(request)), outcome(readKept<E2ERequest>(request)),
+          outcome(read<E2EResponse>(response)), outcome(readKept<E2EResponse>(response))}) {
         if (c.fails) {
             EXPECT_EQ(kind, Kind::dataCorrupted);
             EXPECT_EQ(message, "body が base64 で読めません");
@@ -308,8 +325,8 @@
 namespace veltrimora {
 namespace {
 
-// The reply and the envelope are written by hand for speed; they must give exactly the bytes
-// of the general writer, escapes and all.
+// The reply, the envelope, the request and the stream event are written by hand for speed; each
+// must give exactly the bytes of the general writer, escapes and all.
 class HandWrittenJson : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HandWrittenJson, MatchesTheGeneralWriter) {
@@ -326,20 +343,97 @@
     // as well.
     E2EJSON::Json general = {{"v", 1}, {"dev", s}, {"devPub", s}, {"n", s}, {"c", s}};
     EXPECT_EQ(text(envelope.json()), E2EJSON::encodeText(general));
+    EXPECT_EQ(text(envelope.jsonLine()), E2EJSON::encodeText(general) + "\n");
+    // Only requests name a sender; without one, both keys are left out.
+    E2EEnvelope senderless{1, {}, {}, s, s};
+    E2EJSON::Json generalSenderless = {{"v", 1}, {"n", s}, {"c", s}};
+    EXPECT_EQ(text(senderless.json()), E2EJSON::encodeText(generalSenderless));
+    EXPECT_EQ(text(senderless.jsonLine()), E2EJSON::encodeText(generalSenderless) + "\n");
+}
+
+// The optional fields are all present, all absent, and present but empty. The string also serves
+// as a header name, since names are escaped like values.
+TEST_P(HandWrittenJson, RequestMatchesTheGeneralWriter) {
+    const std::string& s = GetParam();
+    for (const E2ERequest& request :
+         {E2ERequest{s, INT64_MAX, s, s, s, toBytes(s), s, Headers{{s, s}, {"X-Language", s}}},
+          E2ERequest{s, INT64_MIN, s, s, {}, {}, {}, {}},
+          E2ERequest{s, 0, s, s, "", Bytes{}, "", Headers{}}}) {
+        EXPECT_EQ(text(request.encode()), E2EJSON::encodeText(request.toJson()));
+    }
+}
+
+TEST_P(HandWrittenJson, StreamEventMatchesTheGeneralWriter) {
+    const std::string& s = GetParam();
+    for (const E2EStreamEvent& event :
+         {E2EStreamEvent{s, s, s, INT64_MAX}, E2EStreamEvent{s, {}, {}, {}},
+          E2EStreamEvent{s, "", "", INT64_MIN}}) {
+        EXPECT_EQ(text(event.encode()), E2EJSON::encodeText(event.toJson()));
+    }
+}
+
+// The memory handed out is one byte longer than asked for. That byte must stay untouched, and all
+// bytes before it must be those of encode().
+TEST_P(HandWrittenJson, ReplyFillsExactlyTheMemoryItAsksFor) {
+    const std::string& s = GetParam();
+    for (const E2EResponse& response :
+         {E2EResponse{s, -1, s, toBytes(s)}, E2EResponse{s, 200, {}, {}}}) {
+        Bytes placed;
+        response.encodeInto([&placed](std::size_t count) {
+            placed.assign(count + 1, 0xee);
+            return placed.data();
+        });
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.back(), 0xee);
+        placed.pop_back();
+        EXPECT_EQ(text(placed), text(response.encode()));
+    }
+}
+
+// A named constant picks decode(const Bytes&), a temporary the overload that reuses its memory.
+TEST_P(HandWrittenJson, ReadsBackFromKeptAndFromGivenBytes) {
+    const std::string& s = GetParam();
+    const E2ERequest request{s, 5, "POST", "/", s, toBytes(s), s, Headers{{s, s}}};
+    const Bytes requestBytes = request.encode();
+    EXPECT_EQ(E2ERequest::decode(requestBytes), request);
+    EXPECT_EQ(E2ERequest::decode(request.encode()), request);
+    const E2EResponse response{s, 200, s, toBytes(s)};
+    const Bytes responseBytes = response.encode();
+    EXPECT_EQ(E2EResponse::decode(responseBytes), response);
+    EXPECT_EQ(E2EResponse::decode(response.encode()), response);
+}
+
+// All characters below 0x20, NUL included.
+std::string everyControlCharacter() {
+    std::string characters;
+    for (char c = 0; c < 0x20; ++c) {
+        characters += c;
+    }
+    return characters;
 }
 
 // The rows mix plain text with what an escaping writer must treat apart: quotes, backslashes,
-// control characters with and without a short escape, 0x7f and multi-byte UTF-8.
+// control characters with and without a short escape, 0x7f and multi-byte UTF-8. The long row has
+// its escapes only at the end, after a run that could be copied in one go. The last two are the
+// separators U+2028 and U+2029, and a character of four bytes.
 INSTANTIATE_TEST_SUITE_P(Table, HandWrittenJson,
                          ::testing::Values("", "r1", "a/b+c=", "text/plain; charset=utf-8",
                                            "quote\"back\\slash", "tab\tnl\n\x01\x7f", "日本語",
-                                           "AZaz09-_."));
+                                           "AZaz09-_.", everyControlCharacter(),
+                                           std::string(300, 'm') + "\"end\\",
+                                           "\xe2\x80\xa8\xe2\x80\xa9", "𠮷"));
 
 // 0xff occurs nowhere in UTF-8, and 0xc3 opens a two-byte sequence that is cut off here. The bad
 // bytes sit in text fields on purpose: a body may hold any bytes, since it is written as base64.
 TEST(HandWrittenJsonInvalidUtf8, IsRefusedLikeTheGeneralWriter) {
     EXPECT_THROW((E2EResponse{"\xff", 200, {}, {}}.encode()), E2EJSON::Error);
     EXPECT_THROW((E2EEnvelope{1, "\xc3", {}, "n", "c"}.json()), E2EJSON::Error);
+    EXPECT_THROW((E2EEnvelope{1, "\xc3", {}, "n", "c"}.jsonLine()), E2EJSON::Error);
+    EXPECT_THROW((E2ERequest{"r", 1, "GET", "/", "\xff", {}, {}, {}}.encode()), E2EJSON::Error);
+    // A header's name is text as much as its value.
+    EXPECT_THROW((E2ERequest{"r", 1, "GET", "/", {}, {}, {}, Headers{{"\xc3", "v"}}}.encode()),
+                 E2EJSON::Error);
+    EXPECT_THROW((E2EStreamEvent{"message", "\xff", {}, {}}.encode()), E2EJSON::Error);
 }
 
 }  // namespace
